The HUD rule tests leave much of what a panel's element rules do unchecked. The joker label's visibility is compared with itself on most steps, and the table even states the wrong value for one step without failing. No test covers a label linked to a player counter, a hide rule on its own, a second panel on the same counters, or what still works without a current player. The click and store link tests also miss simple neighbouring cases. Please make these tests state and check the full expected result, so a rule that moves the wrong control is caught.

The central rule test walks through a table of counter changes and checks a panel after each one. The undo button, the score text and the buy button are compared with the table on every step. The joker label is not. Its check compares `joker->IsVisible()` with `s.value == 0` on steps that change `player_joker_amount`, and with `joker->IsVisible()` itself on every other step. A comparison of a value with itself cannot fail, so most steps say nothing about visibility.

The table hides a second problem. `RuleStep` has a `jokerVisible` field, but the loop never reads it. The row that sets `player_joker_amount` to 3 holds true for that field, while the loop really expects the label to be hidden there. The row and the check contradict each other, and the test passes only because the field is ignored. The comment above `RulesGui` has the same confusion, since it says the label is hidden when there are no jokers.

The cause is that the expected state is spread over loose fields, with one check per field written by hand in the loop. I want the expectation to be one value, `RuleState`, which describes all the ruled controls at one moment. A single helper, `ExpectRuleState`, then compares a panel with it. With that shape a field cannot be filled in and then quietly left unread, as long as the helper covers it, and the helper sits right below the struct.

Take the step `player_money` = 7 as an example. Today the visibility check reads the joker label twice and compares the two results, so it passes whether the label is visible or hidden. With the new table the step expects `jokerVisible` to be true. If a change of money hid the label by mistake, the comparison would be false against true, and the scoped trace would name that step.

For `player_joker_amount` = 3, the present row says true for visibility, the loop expects false, and nobody notices the difference. The corrected row says false for both `jokerVisible` and `buyEnabled`, and both are compared. The outcome the test demands on that step is the same as today, because `s.value == 0` is already false for 3. What changes is that the table now tells the truth.

Once the state is one value, widening it is cheap, so I add two controls to the shared panel. Control 6 is a label with only a hide rule on `player_undo_amount`. Today hide appears only beside show on the same control, which tests their order but not hide alone. Control 7 is a label linked to `player_money`, because the score link covers only a level value. The money step then has a visible effect of its own, and the same row shows that the other controls stay where they are.

I keep the first eight steps in their order and with their values, because the existing trace comment explains them and the early ones depend on the score still being 0. Four more steps follow. They use larger numbers, 1250 for money and 1250000 for the score, and they change undos and score while jokers are present. In the last step undos drop to 0 with one joker left, so the hint label comes back while the joker label stays hidden. That separates two hide rules that read different counters.

One detail limits what I put in the table. The first step changes undos while the score text is still "start", which shows that a link acts only when its own counter changes. I have no such evidence for an enable rule on a counter that has not changed yet, so I do not add a control whose expected state would depend on it. The two new controls avoid this. The hint's described state already agrees with 0 undos, and the money label keeps "cash" until money changes.

Several panels on the same counters are the normal situation in a game, yet the rule tests build one at a time. The new test builds a first panel, changes undos and score, and then builds a second one. The second must start from its description, with the text "start", even though the score is already 40. This follows from the existing test, where the undo button is enabled before any change although undos are 0. After that I change all four counters before comparing the panels, so both must reach the same state by following real changes.

The test without a current player has a single check at its end, on the undo button. It shows that the 5 in the event's plist is not used, but not that anything still works in that situation. If the panel heard no changes at all, the button would keep its initial state and the check would fail, yet a rule that disabled everything would pass. I add button 8, enabled by `score_earned` alone, to this panel. It must be off at 0 and on at 10, and the linked label must read "10".

In the same test the undo button is checked before any change, after the score becomes 10 and again after the event. I do not check the other rules against the event's plist. `HudCounterValue` is documented to give 0 for player counters without a current player, but whether a link or a hide rule goes through it or reads the plist it receives still has to be checked. An expectation there would be a guess.

The click test sends a real pointer click to button 1 and expects its two commands in order. It never exercises the action of control 2. `OnControlClick` is public on `gcHUD_Base`, so I call it directly after the pointer part. Control 2 must send only "nope", and an id without an element, 77, must add nothing. Control 1 must then append its two commands again. This keeps the pointer path as it is and pins which control owns which action.

The store link test ends by changing `player_joker_amount` to 4 and checking that the price label still reads "250". If that change never reached the panel, the check would pass for the wrong reason. A third label linked to the plain counter closes this hole. It must read "n" after loading and "4" after the change, while the price stays at "250". The expected message count of one should hold, because a counter link on a label is already used without any message in the rule test.

I considered moving the shared helper into the fixture, next to `TextOf`. The state it describes belongs to this one description, though, and a fixture derived only for it would also change the suite name of the existing tests. A free function in the anonymous namespace is enough. It finds the controls through `GetGui()`, asserts that each one exists before reading it, and casts the two labels itself because `TextOf` is a protected member. The existing test names stay the same, and no current expectation is weakened.

@@ -75,9 +75,13 @@
 // ---- rules ----
 
 // Control 1: undo button, enabled by the player's undos and score; 2: label linked to the score;
-// 3: joker label shown by jokers, hidden when there are none (hide wins); 4: buy button disabled
-// by jokers; 5: label linked to a missing counter.
-std::string RulesGui() { return Button(1) + Label(2, "start") + Label(3, "j") + Button(4) + Label(5, "m"); }
+// 3: joker label with both show and hide on the jokers, so it is hidden while there are any (hide
+// wins); 4: buy button disabled by jokers; 5: label linked to a missing counter; 6: hint label
+// hidden by undos, with no other rule; 7: label linked to the player's money.
+std::string RulesGui() {
+    return Button(1) + Label(2, "start") + Label(3, "j") + Button(4) + Label(5, "m") + Label(6, "h") +
+           Label(7, "cash");
+}
 // The '|' in the enable rule joins two counters, and the steps below show the control is enabled
 // only while both are nonzero. Element 9 names no control in RulesGui and is expected to log
 // nothing.
@@ -86,18 +90,43 @@
            Element(2, Rule("link", "score_earned")) +
            Element(3, Rule("show", "player_joker_amount") + Rule("hide", "player_joker_amount")) +
            Element(4, Rule("disable", "player_joker_amount") + Rule("link", "player_joker_amount")) +
-           Element(5, Rule("link", "nothing")) + Element(9, Rule("link", "score_earned"));
-}
-
-// After applying the change in what, the fields hold the states and score text the panel must
-// show.
+           Element(5, Rule("link", "nothing")) + Element(6, Rule("hide", "player_undo_amount")) +
+           Element(7, Rule("link", "player_money")) + Element(9, Rule("link", "score_earned"));
+}
+
+// What the ruled controls of a RulesGui panel show at one moment.
+struct RuleState {
+    bool undoEnabled;       // control 1
+    std::string scoreText;  // control 2
+    bool jokerVisible;      // control 3
+    bool buyEnabled;        // control 4
+    bool hintVisible;       // control 6
+    std::string moneyText;  // control 7
+};
+
+// The state RulesGui itself describes, which stands until a counter changes.
+RuleState DescribedState() { return {true, "start", true, true, true, "cash"}; }
+
+// Compares every field, so no expectation of a state can go unread.
+void ExpectRuleState(VCWindow* panel, const RuleState& expected) {
+    VCGuiRoot* gui = panel->GetGui();
+    for (int32_t id : {1, 2, 3, 4, 6, 7}) ASSERT_NE(gui->FindById(id), nullptr) << "control " << id;
+    auto* score = dynamic_cast<VNT::VC_GUI_WLABEL*>(gui->FindById(2));
+    auto* money = dynamic_cast<VNT::VC_GUI_WLABEL*>(gui->FindById(7));
+    ASSERT_TRUE(score && money);
+    EXPECT_EQ(gui->FindById(1)->IsEnabled(), expected.undoEnabled);
+    EXPECT_EQ(score->GetText(), expected.scoreText);
+    EXPECT_EQ(gui->FindById(3)->IsVisible(), expected.jokerVisible);
+    EXPECT_EQ(gui->FindById(4)->IsEnabled(), expected.buyEnabled);
+    EXPECT_EQ(gui->FindById(6)->IsVisible(), expected.hintVisible);
+    EXPECT_EQ(money->GetText(), expected.moneyText);
+}
+
+// The panel must show state after the change in what has been applied.
 struct RuleStep {
     const char* what;  // "p:<name>" player counter, "l:<name>" level value
     int32_t value;
-    bool undoEnabled;
-    std::string scoreText;
-    bool jokerVisible;
-    bool buyEnabled;
+    RuleState state;
 };
 
 TEST_F(HudTest, RulesFollowEachChangeOfTheirCounters) {
@@ -108,24 +137,26 @@
     SetCounter("player_joker_amount", 0);
     auto* panel = Panel("SG_HUD_BASE", "HUD_rules", RulesGui(), Settings(RulesElements()));
     ASSERT_NE(panel, nullptr);
-    auto* undo = panel->GetGui()->FindById(1);
-    auto* joker = panel->GetGui()->FindById(3);
-    auto* buy = panel->GetGui()->FindById(4);
-    // Before any change the description's state and text stand.
-    EXPECT_TRUE(undo->IsEnabled());
-    EXPECT_EQ(TextOf(panel, 2), "start");
+    // Before any change the description's states and texts stand.
+    ExpectRuleState(panel, DescribedState());
 
     // Trace of the undo rule: undos 2 with score 0 stays disabled, score 40 enables it, undos 0
     // disables it, and score 0 disables it again.
     const RuleStep steps[] = {
-        {"p:player_undo_amount", 2, false, "start", true, true},  // score_earned still 0
-        {"l:score_earned", 40, true, "40", true, true},
-        {"p:player_undo_amount", 0, false, "40", true, true},
-        {"p:player_money", 7, false, "40", true, true},  // another counter: nothing moves
-        {"p:player_undo_amount", 1, true, "40", true, true},
-        {"p:player_joker_amount", 3, true, "40", true, false},  // show then hide: hide wins
-        {"p:player_joker_amount", 0, true, "40", true, true},
-        {"l:score_earned", 0, false, "0", true, true},
+        {"p:player_undo_amount", 2, {false, "start", true, true, false, "cash"}},  // score_earned still 0
+        {"l:score_earned", 40, {true, "40", true, true, false, "cash"}},
+        {"p:player_undo_amount", 0, {false, "40", true, true, true, "cash"}},
+        {"p:player_money", 7, {false, "40", true, true, true, "7"}},  // only the label linked to it moves
+        {"p:player_undo_amount", 1, {true, "40", true, true, false, "7"}},
+        {"p:player_joker_amount", 3, {true, "40", false, false, false, "7"}},  // show then hide: hide wins
+        {"p:player_joker_amount", 0, {true, "40", true, true, false, "7"}},
+        {"l:score_earned", 0, {false, "0", true, true, false, "7"}},
+        // Longer numbers, then score and undos changing while a joker is there: the joker label and
+        // the buy button keep their states, and the hint returns when the undos are gone.
+        {"p:player_money", 1250, {false, "0", true, true, false, "1250"}},
+        {"p:player_joker_amount", 1, {false, "0", false, false, false, "1250"}},
+        {"l:score_earned", 1250000, {true, "1250000", false, false, false, "1250"}},
+        {"p:player_undo_amount", 0, {false, "1250000", false, false, true, "1250"}},
     };
     for (const RuleStep& s : steps) {
         const std::string what = s.what;
@@ -137,13 +168,7 @@
             SetLevelValue(what.substr(2).c_str(), s.value);
         // The trace is set after the change, so a failed check names the step that caused it.
         SCOPED_TRACE(what + "=" + std::to_string(s.value));
-        EXPECT_EQ(undo->IsEnabled(), s.undoEnabled);
-        EXPECT_EQ(TextOf(panel, 2), s.scoreText);
-        EXPECT_EQ(buy->IsEnabled(), s.buyEnabled);
-        // Visibility is checked only on joker steps, where it must be visible exactly when the
-        // value is 0. On every other step the expectation is the current value, so nothing is
-        // checked.
-        EXPECT_EQ(joker->IsVisible(), what == "p:player_joker_amount" ? s.value == 0 : joker->IsVisible());
+        ExpectRuleState(panel, s.state);
     }
     EXPECT_EQ(TextOf(panel, 4), "<none>");  // a link on a button is skipped
     // A link to a counter that does not exist leaves the description's text unchanged.
@@ -151,17 +176,59 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A panel built in the middle of a game starts from its description, whatever the counters hold.
+// From then on it follows their changes together with the panel built before it.
+TEST_F(HudTest, TwoPanelsFollowTheSameCounters) {
+    StartGame();
+    SetCounter("player_undo_amount", 0);
+    SetCounter("player_joker_amount", 0);
+    auto* first = Panel("SG_HUD_BASE", "HUD_first", RulesGui(), Settings(RulesElements()));
+    ASSERT_NE(first, nullptr);
+    SetCounter("player_undo_amount", 2);
+    SetLevelValue("score_earned", 40);
+    const RuleState midGame{true, "40", true, true, false, "cash"};
+    ExpectRuleState(first, midGame);
+
+    auto* second = Panel("SG_HUD_BASE", "HUD_second", RulesGui(), Settings(RulesElements()));
+    ASSERT_NE(second, nullptr);
+    ExpectRuleState(second, DescribedState());
+    ExpectRuleState(first, midGame);
+
+    // Every counter of the rules changes once, so both panels must arrive at the same state.
+    SetCounter("player_joker_amount", 3);
+    SetCounter("player_money", 9);
+    SetCounter("player_undo_amount", 1);
+    SetLevelValue("score_earned", 55);
+    for (VCWindow* panel : {first, second}) {
+        SCOPED_TRACE(panel->GetName());
+        ExpectRuleState(panel, {true, "55", false, false, false, "9"});
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // The event carries undos of 5 and the score is 10, yet the control stays disabled. With no
 // current player, the enable rule reads zero rather than the value in the event's plist.
 TEST_F(HudTest, EnableReadsZeroWithoutACurrentPlayer) {
     StartGame("standard", false);
-    auto* panel = Panel("SG_HUD_BASE", "HUD_rules", RulesGui(), Settings(RulesElements()));
+    // Button 8 needs only the score, a level value, so it must work without a player.
+    auto* panel = Panel("SG_HUD_BASE", "HUD_rules", RulesGui() + Button(8),
+                        Settings(RulesElements() + Element(8, Rule("enable", "score_earned"))));
     ASSERT_NE(panel, nullptr);
     VNT::gPlist counters;
     counters.SetInt("player_undo_amount", 5);
+    auto* undo = panel->GetGui()->FindById(1);
+    auto* scoreButton = panel->GetGui()->FindById(8);
+    ASSERT_TRUE(undo && scoreButton);
+    EXPECT_TRUE(undo->IsEnabled());
+    SetLevelValue("score_earned", 0);
+    EXPECT_FALSE(scoreButton->IsEnabled());
     SetLevelValue("score_earned", 10);
+    EXPECT_TRUE(scoreButton->IsEnabled());
+    EXPECT_EQ(TextOf(panel, 2), "10");
+    EXPECT_FALSE(undo->IsEnabled());
     Dispatcher().FirePlistChange(EV_COUNTER_CHANGED, false, "player_undo_amount", &counters);
-    EXPECT_FALSE(panel->GetGui()->FindById(1)->IsEnabled());
+    EXPECT_FALSE(undo->IsEnabled());
+    EXPECT_TRUE(scoreButton->IsEnabled());
 }
 
 TEST_F(HudTest, ClickSendsEveryActionOfTheIdInOrderAndTellsTheListener) {
@@ -199,6 +266,14 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"level_undo", "level_open gameplay_pause"}));
     // The listener hears the click as click.<window name>.<control id>.
     EXPECT_NE(std::find(heard.begin(), heard.end(), "click.HUD_buttons.1"), heard.end());
+    // Called directly, each control sends its own actions only, and an id without an element sends
+    // nothing.
+    commands.clear();
+    panel->OnControlClick(2);
+    panel->OnControlClick(77);
+    EXPECT_EQ(commands, (std::vector<std::string>{"nope"}));
+    panel->OnControlClick(1);
+    EXPECT_EQ(commands, (std::vector<std::string>{"nope", "level_undo", "level_open gameplay_pause"}));
 }
 
 TEST_F(HudTest, LocksAllOneOrNone) {
@@ -225,11 +300,15 @@
     store = {{"store.player_joker_amount.price", "250"}};
     const std::string elements = Element(1, Rule("link", "store.player_joker_amount.price")) +
                                  Element(2, Rule("link", "store.player_joker_amount.price")) +
-                                 Element(3, Rule("link", "store.nothing.price"));
-    auto* panel = Panel("SG_HUD_BASE", "HUD_store", Label(1, "x") + Button(2) + Label(3, "y"), Settings(elements));
+                                 Element(3, Rule("link", "store.nothing.price")) +
+                                 Element(4, Rule("link", "player_joker_amount"));
+    auto* panel = Panel("SG_HUD_BASE", "HUD_store", Label(1, "x") + Button(2) + Label(3, "y") + Label(4, "n"),
+                        Settings(elements));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(TextOf(panel, 1), "250");
     EXPECT_EQ(TextOf(panel, 3), "y");
+    // A link to a plain counter is not resolved at load.
+    EXPECT_EQ(TextOf(panel, 4), "n");
     // The one message is about control 2, since a link on a button is rejected. The unknown store
     // key for control 3 leaves its text "y" without logging anything.
     ASSERT_EQ(messages.size(), 1u);
@@ -237,6 +316,8 @@
     EXPECT_NE(messages[0].find("control 2"), std::string::npos);
     store.clear();
     SetCounter("player_joker_amount", 4);
+    // The label linked to the counter itself shows that the change reached this panel.
+    EXPECT_EQ(TextOf(panel, 4), "4");
     // Clearing the store and changing the counter leave the text at 250, so store links are not
     // read again after load.
     EXPECT_EQ(TextOf(panel, 1), "250");
